Peer messages refuse some simple values that a sender can put into them. If a publication's values contain an integer or floating-point point, size, rectangle or line, or a bit array, the receiving side does not recognise the value's type and refuses the message that carries it, so the ordinary values beside it are lost too. The decoders should accept these types in variants, inside lists and maps as well. A value that is cut short, or a bit array that claims more bits than the message holds, must still be refused. The bytes on the wire must not change.

The type switch in StreamReader::readVariant decides which variants a received message may carry. It lists the types whose stream form is known, reads the string list, variant list, map and hash types itself, and sends everything else to the default branch, which returns false. Points, sizes, rectangles, lines and bit arrays appear in none of the case labels, so they end in that branch together with user types and widget types.

That is too strict for these types. A message is built from a TarnVArray, which is an array of QVariant, so a caller can put a QPoint or a QBitArray into an update without any complaint from the compiler. The documented contract is that a message which does not decode completely is refused, so a single point among many doubles costs the receiver the whole update. The description of a publication probably runs into the same refusal when its type is one of these, because the type also travels as a variant.

The comment in the default branch gives the test for admission: a type stays out when its stream form is not bounded. The geometry types pass that test easily. Each of them is two or four coordinates, written as 32-bit integers or as doubles, so its length follows from the type alone. They belong with the existing labels that end at QMetaType::SChar and simply break, leaving the read to the code after the switch. If the message ends in the middle of such a value, the stream reports that it read past the end, and the value should be refused just as a truncated QDate or Float in the same group is.

A bit array is different because it starts with a length. Strings and byte arrays have lengthFits for this, which looks at the prefix without consuming it and refuses a claim larger than the bytes left. I cannot reuse that function directly, because the prefix of a bit array counts bits while lengthFits compares bytes. An array of 10 bits has the prefix 10 followed by 2 bytes, and lengthFits(1) would see 10 as larger than 2 and refuse a correct value. It also treats kNullLength as a valid null marker, which has no meaning for a bit array.

So I give bit arrays their own check, bitsFit, which rounds the bit count up to whole bytes and compares the result with what follows the prefix. Both checks begin by peeking four bytes and setting ReadPastEnd when they are not there. I move that beginning into a shared peekLength and let lengthFits call it. The null marker, the unit test and the ReadCorruptData status in lengthFits remain as they are, so strings and byte arrays get the same answers as before.

The rounding needs 64-bit arithmetic. With a prefix of 0xFFFFFFFF, adding 7 in 32 bits wraps to 6, and dividing by 8 gives 0 bytes, which would always appear to fit. Widened to quint64 first, the same prefix asks for 536870912 bytes, far more than a message of at most 16 MiB can hold, and is refused before the array is read. A prefix of 0 needs no bytes after it, so an empty bit array passes.

Take QPoint(3, 4) as the only value of an update. On the wire it is type number 25, a null flag of 0, then the integers 3 and 4. Today type 25 matches no label, the default branch returns false, and DecodeUpdate hands back a record with code 0 and ok set to false. With the new label the switch breaks, the two integers are read, and the update arrives with the point in place. For a bit array whose prefix says 4096 while only 2 bytes follow, the check needs 512 bytes, finds 2, sets ReadCorruptData and returns false.

I considered letting the default branch accept any type that Qt can load, which would be shorter. It would also let through types whose readers take a length from the message without the check made here, which is exactly what that branch prevents. Naming the nine types keeps the list explicit. Nested values need nothing extra, because list elements and map values are read through readVariant again.

The sender needs no change, since the fix only teaches the receiver to read the form that QDataStream already gives these values. Callers will notice one difference: messages that used to be refused because of these types now decode. A peer running an older release keeps refusing them until it is updated. Whether an existing test uses one of these types as its example of a refused value still has to be checked.

A test should send each of the nine types through ConstructUpdate and DecodeUpdate and compare the value, with a double next to it to show that the rest of the update survives. Bit arrays of 0, 8 and 10 bits cover the rounding. A point cut after its first coordinate, a prefix of 4096 with 2 bytes behind it and a prefix of 0xFFFFFFFF should each report false. A user type should still be refused.

@@ -282,18 +282,42 @@
     // beyond the message is refused without allocating. unit is the size of one element in bytes.
     bool lengthFits(quint32 unit)
     {
-        char head[4];
-        if (stream.device()->peek(head, 4) != 4) {
-            stream.setStatus(QDataStream::ReadPastEnd);
-            return false;
-        }
-        const quint32 length = qFromLittleEndian<quint32>(head);
+        quint32 length = 0;
+        if (!peekLength(length))
+            return false;
         if (length == kNullLength)
             return true;
         if (length % unit != 0 || length > quint64(bytesLeft() - 4)) {
             stream.setStatus(QDataStream::ReadCorruptData);
             return false;
         }
+        return true;
+    }
+
+    // The same check for a bit array. Its prefix counts bits, which follow packed eight to a byte, and
+    // it has no marker for null. The sum is taken in 64 bits: a count near the top of 32 bits must not
+    // wrap round to a few bytes.
+    bool bitsFit()
+    {
+        quint32 bits = 0;
+        if (!peekLength(bits))
+            return false;
+        if ((quint64(bits) + 7) / 8 > quint64(bytesLeft() - 4)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
+        return true;
+    }
+
+    // The length prefix at the stream's position, which stays where it is.
+    bool peekLength(quint32& length)
+    {
+        char head[4];
+        if (stream.device()->peek(head, 4) != 4) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        length = qFromLittleEndian<quint32>(head);
         return true;
     }
 
@@ -560,6 +584,15 @@
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::SChar:
+    // Two or four coordinates each, 32-bit integers or doubles.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
         break;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
@@ -609,6 +642,10 @@
         }
         }
     }
+    case QMetaType::QBitArray:
+        if (!bitsFit())
+            return false;
+        break;
     default:
         // User types, widget types and anything else whose stream form is not bounded here.
         return false;
